The bad-block views mix counting with wording. The scan path and the RDT path each add up the counts and also format the row texts and the over-limit names themselves. They do this for every matching record, although each later match overwrites the row texts of the one before. Block-info files grow by appending, so this work is repeated for nothing, and a wording change has to be made twice. Please separate the counting from the texts, so that the texts of a view are produced once, in one place. What the views show must stay exactly the same.

BuildBlockInfoView walks the file record by record and hands each record that passes TagMatches to ShowScan or ShowRdt. Both functions do two jobs at once. They add up the counts per CE and plane, and they write the result straight into BlockInfoViewTexts as strings. The running state of the loop is therefore the finished text, and that is the cause of the awkwardness.

The first consequence is wasted work. Each call assigns v.rows for all 16 shown CEs, with one total and four plane pairs per CE, so one matching record formats 80 texts. The comment in ShowScan says it openly: texts are assigned, not summed, and the last matching record sets the rows. A file with ten matching records formats 800 row texts and keeps 80. These files are plain sequences to which records are appended, so the number of matches can only go up while a file is in use.

The second consequence is duplication. The loop that sums first and second into all, calls Pair and stores v.rows[c][1 + p] stands in both functions in nearly the same form. So does the expression that builds "CE_" plus the number plus a comma. Anyone who changes the row layout has to find both copies and keep them equal. The real difference between the two views, namely which dies count, is buried under that shared formatting.

What I want is a numeric form between the record and the texts. CeCounts holds the first and second counts of the four planes of one CE. ViewFigures holds sixteen of those, the list of CEs over the limit, and a flag that says whether any record matched. CountScan and CountRdt fill it, and ShowFigures turns it into texts after the loop has ended.

The counting functions then say only what distinguishes them. CountScan adds all four dies of a CE through AddDie and puts the CE on the list once if any die is over. CountRdt adds the single die c / 8, which is die 0 for CE 0-7 and die 1 for CE 8-15, and then checks both dies of all sixteen CEs in the same nested order as today. AddDie is the one place that knows how the counts of one die go into the figures.

The two parts of the result have different lifetimes, and this is the point that needs the most care. The rows belong to the last matching record only, while the over-limit names pile up over all matching records. AddDie uses +=, so without a reset the counts of an earlier record would leak into a later one. I therefore set f.ces to zero before each matching record is counted and leave f.overLimit alone. The comment about which record sets the rows moves to that reset, because that is where the rule now takes effect.

Take a Scan 1 view over two SCA1 records, each with a limit of 40. In the first, CE 3 has 30 and 11 on die 0, plane 0. In the second, the same plane has 1 and 2, and all other counts are zero. Today the first call writes "41" and "30 / 11" into row 3 and appends "CE_3, ", and the second call overwrites the row with "3" and "1 / 2". With the figures in between, the first record leaves 30 and 11 in f.ces[3] and 3 in f.overLimit. The second record resets the counts and leaves 1 and 2. ShowFigures then writes "3" and "1 / 2" once, and the line still reads "CE_3, " followed by " bad block too much!!".

The RDT list can name a CE twice. If CE 2 is over the limit on die 0 and on die 1, ShowRdt appends "CE_2, " once in each pass of the outer loop. A set or a sixteen-entry bool array would look tidy here, but it would drop the second mention and could also change the order. A std::vector<int> filled in the order of the checks gives the same text, repeats included. Whether the repeat is useful to the person reading the dialog is a separate question, and I do not want to settle it inside a restructuring.

The case without a match also needs attention. Every row starts out filled with "0", so a view with no matching record shows a bare "0" in the plane columns, whereas a matching record full of zeros shows "0 / 0". If ShowFigures always ran, the empty view would turn into "0 / 0". The found flag prevents that: ShowFigures runs only when at least one record matched, and the fill stays in BuildBlockInfoView as it is. The header promises the all-"0" view for a missing file, so this distinction is part of the contract.

I considered reading the file from its end, since the last match decides the rows. That does not work by itself, because the over-limit names need every matching record, in file order. I also considered a shared helper that formats one row and is called from both existing functions. It would remove the duplicate code, but the discarded texts would still be built for each record, and counting would still be tied to strings. Keeping numbers until the loop is over solves both problems with one small structure.

The arithmetic stays as wide as it is now. The counts in the record are 32-bit, First and Second return them as uint64_t, and CeCounts keeps uint64_t, so sums over four dies cannot wrap. The limit check still works per plane and per die through OverLimit on the record itself, not on the summed counts. Checking the sums would flag a CE whose four dies are each within the limit, which is a different rule.

Nothing outside this file has to follow. BuildBlockInfoView and ReadBlockInfoView keep their signatures, and the message dialog goes on receiving the same BlockInfoViewTexts. The new types and functions sit in the unnamed namespace next to the constants they use. The file needs <array> and <vector> for them, and the opening comment has to describe the new path, since it names ShowScan and ShowRdt as the functions that fill the rows.

A test should pin down the places where the two lifetimes meet. The most valuable one is the two-record case above, which fails if the reset is missing (the row would read "31 / 13") or if the list is reset along with the counts (the line would be empty). An RDT record with both dies of one CE over the limit should give the name twice. An input without a match should give "0" in each column, and a matching record of zeros should give "0 / 0" in the plane columns.

@@ -1,17 +1,19 @@
 /*
  * Turns the raw bytes of a block-info file into the texts of one bad-block view. ReadBlockInfoView
  * loads the bytes and BuildBlockInfoView steps through them record by record. A record whose tag
- * fits the wanted kind goes to ShowScan or ShowRdt, which fill the CE rows and collect the CEs
- * over the limit. ChooseBlockInfoView works apart from that path and maps a button caption to a
- * kind.
+ * fits the wanted kind goes to CountScan or CountRdt, which count the bad blocks per CE and
+ * collect the CEs over the limit. After the last record ShowFigures turns the figures into texts.
+ * ChooseBlockInfoView works apart from that path and maps a button caption to a kind.
  */
 #include "ui/mainpage/BlockInfoView.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "engine/formats/BlockInfoRecord.h"
 #include "platform/Files.h"
@@ -23,6 +25,19 @@
 constexpr int kShownCes = 16;
 constexpr int kDies = 4;
 constexpr int kPlanes = 4;
+
+// The counts of one CE row, per plane.
+struct CeCounts {
+  uint64_t first[kPlanes] = {};
+  uint64_t second[kPlanes] = {};
+};
+
+// A view as numbers, before any text is made of it.
+struct ViewFigures {
+  bool found = false;                    // a record of the wanted kind was met
+  std::array<CeCounts, kShownCes> ces;   // of the last such record
+  std::vector<int> overLimit;            // from all such records, in the order met, repeats kept
+};
 
 bool TagMatches(const BlockInfoRecord& r, BlockInfoViewKind kind) {
   switch (kind) {
@@ -38,6 +53,13 @@
 uint64_t First(const BlockInfoRecord& r, int ce, int die, int plane) { return r.early[ce][die][plane]; }
 uint64_t Second(const BlockInfoRecord& r, int ce, int die, int plane) { return r.later[ce][die][plane].laterBad; }
 
+void AddDie(const BlockInfoRecord& r, int ce, int die, CeCounts& counts) {
+  for (int p = 0; p < kPlanes; ++p) {
+    counts.first[p] += First(r, ce, die, p);
+    counts.second[p] += Second(r, ce, die, p);
+  }
+}
+
 std::string Pair(uint64_t a, uint64_t b) { return std::to_string(a) + " / " + std::to_string(b); }
 
 // The two counts of a plane are added and must exceed the limit: with a limit of 40, 30 + 10
@@ -48,44 +70,39 @@
   return false;
 }
 
-void ShowScan(const BlockInfoRecord& r, BlockInfoViewTexts& v) {
+void CountScan(const BlockInfoRecord& r, ViewFigures& f) {
   for (int c = 0; c < kShownCes; ++c) {
-    uint64_t first[kPlanes] = {}, second[kPlanes] = {};
     bool over = false;
     for (int d = 0; d < kDies; ++d) {
-      for (int p = 0; p < kPlanes; ++p) {
-        first[p] += First(r, c, d, p);
-        second[p] += Second(r, c, d, p);
-      }
+      AddDie(r, c, d, f.ces[c]);
       over = over || OverLimit(r, c, d);
     }
-    uint64_t all = 0;
-    for (int p = 0; p < kPlanes; ++p) {
-      all += first[p] + second[p];
-      v.rows[c][1 + p] = Pair(first[p], second[p]);
-    }
-    // Texts are assigned, not summed, so of several matching records the last one in the file sets
-    // the rows.
-    v.rows[c][0] = std::to_string(all);
-    if (over) v.overLimit += "CE_" + std::to_string(c) + ", ";
+    if (over) f.overLimit.push_back(c);
   }
 }
 
-void ShowRdt(const BlockInfoRecord& r, BlockInfoViewTexts& v) {
+void CountRdt(const BlockInfoRecord& r, ViewFigures& f) {
   for (int c = 0; c < kShownCes; ++c) {
     // One die per CE is shown: die 0 for CE 0-7, die 1 for CE 8-15.
-    const int d = c / 8;
-    uint64_t all = 0;
-    for (int p = 0; p < kPlanes; ++p) {
-      all += First(r, c, d, p) + Second(r, c, d, p);
-      v.rows[c][1 + p] = Pair(First(r, c, d, p), Second(r, c, d, p));
-    }
-    v.rows[c][0] = std::to_string(all);
+    AddDie(r, c, c / 8, f.ces[c]);
   }
   // Both dies of every CE take part in the check, shown or not.
   for (int d = 0; d < 2; ++d)
     for (int c = 0; c < kShownCes; ++c)
-      if (OverLimit(r, c, d)) v.overLimit += "CE_" + std::to_string(c) + ", ";
+      if (OverLimit(r, c, d)) f.overLimit.push_back(c);
+}
+
+void ShowFigures(const ViewFigures& f, BlockInfoViewTexts& v) {
+  for (int c = 0; c < kShownCes; ++c) {
+    const CeCounts& counts = f.ces[c];
+    uint64_t all = 0;
+    for (int p = 0; p < kPlanes; ++p) {
+      all += counts.first[p] + counts.second[p];
+      v.rows[c][1 + p] = Pair(counts.first[p], counts.second[p]);
+    }
+    v.rows[c][0] = std::to_string(all);
+  }
+  for (const int c : f.overLimit) v.overLimit += "CE_" + std::to_string(c) + ", ";
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
 BlockInfoViewTexts BuildBlockInfoView(std::string_view bytes, BlockInfoViewKind kind) {
   BlockInfoViewTexts v;
   for (auto& row : v.rows) row.fill("0");
+  ViewFigures f;
   const size_t size = blockinfo::kRecordSize;
   // An incomplete record at the end fails this test and is left out: two and a half records give
   // two.
@@ -109,9 +127,15 @@
     std::span<const uint8_t, blockinfo::kRecordSize> raw(reinterpret_cast<const uint8_t*>(bytes.data() + off), size);
     const BlockInfoRecord r = BlockInfoRecord::FromBytes(raw);
     if (!TagMatches(r, kind)) continue;
-    if (kind == BlockInfoViewKind::Rdt) ShowRdt(r, v);
-    else ShowScan(r, v);
+    f.found = true;
+    // The counts start again from zero, so of several matching records the last one in the file
+    // sets the rows. The CEs over the limit are kept from all of them.
+    f.ces = {};
+    if (kind == BlockInfoViewKind::Rdt) CountRdt(r, f);
+    else CountScan(r, f);
   }
+  // Without a matching record every column stays "0", the plane columns too.
+  if (f.found) ShowFigures(f, v);
   if (!v.overLimit.empty()) v.overLimit += " bad block too much!!";
   return v;
 }
